A player whose environment names the language in words or by a three-letter code gets English, even though the game speaks that language. LANG set to "german", "German_Germany.1252" or "deu_DE" starts the game in English, because system detection recognises just the two-letter codes. Please let it understand the English name, the language's own name and the three-letter codes for the five languages the game speaks, in LANGUAGE as well as in the locale variables. English named this way must count as a real preference too. The language codes, their order and the displayed names stay as they are.

SystemLanguage collects the entries of LANGUAGE plus one locale, reduces each to its language part and returns the first one that GameLanguages contains. That list holds "en", "fr", "de", "es" and "it", so a language part is understood when it is exactly one of those two-letter codes, or when it is "c" or "posix", which give English. Any other spelling is passed over without a word, and if nothing later matches, the function ends in "en".

Two-letter codes are the usual form, but they are not the only one. Locale aliases such as "german" or "french" are an old convention on Unix systems, Windows-style locale names spell the language out, as in "German_Germany.1252", and ISO 639 also defines three-letter codes such as "deu" and "fra". In all of these the player has stated a language the game speaks, and the present code treats the statement as if it named an unknown language.

With LANG set to "German_Germany.1252" and the other variables unset, LanguagePart cuts at the dot, then at the underscore, and lowers the case, which leaves "german". GameLanguages does not contain "german", and it is neither "c" nor "posix", so the loop ends and the result is "en". Under the new lines the same "german" is looked up among the other names of each language, is found with German, and the result is "de". The cutting itself already does the right thing, so LanguagePart needs no change in its code.

The second example concerns order. With LANGUAGE set to "english:fr", the present loop skips "english" as unknown and returns "fr", although the player put English first. The new lookup resolves "english" to "en" and returns at once. This is a difference that someone could notice, and it is the right one, because LANGUAGE is a list of preferences. It is also why English needs its own other names, even though a lone "english" in LANG already ends up as "en" through the final return.

The tempting shortcut is to keep the first two letters of the language part. It works for "french" and "deutsch", but "german" becomes "ge" and "spanish" becomes "sp", neither of which the game knows. Worse, "estonian" would become "es" and start the game in Spanish. Guessing from a prefix is therefore both incomplete and wrong, and a language the game does not speak must keep being passed over. Explicit names compared as a whole avoid this.

Another option is to put the extra spellings into GameLanguages itself. That would break its meaning: the settings accept a kept language when that list contains it, and the language switch takes its current index from the same list. The list has to remain the five codes, with "en" first. The other names belong to the reading of the environment, so they need a separate place.

I could add a standalone map from alias to code and leave the rest alone. However, GameLanguages and LanguageName already each spell out the same set of languages, and a map would be a third list to keep in step. I prefer one table, with a row per language that holds its code, its own name and its other names. GameLanguages then collects the codes from the table in row order, and LanguageName takes the name from the matching row. A language added later gets its environment names in the same row, where they are hard to forget.

Both public functions keep their results. The rows stand in the order "en", "fr", "de", "es", "it", so the list is the same as before, and it is still built once as a function-local static and returned by reference. LanguageName gives the same five names, and it still answers "English" for a code it does not know. The table is also a function-local static, so it exists by the time either function first needs it, whatever the order of initialisation elsewhere.

The lookup becomes a small helper, GameCode, which takes the lowered language part and returns the game's code, or an empty string when no row matches. In the loop I then keep two values apart: the language as the environment gives it, and the code the game uses for it. The check for "c" and "posix" has to look at the former, since GameCode gives an empty string for both. An empty locale also yields an empty language part, which matches no row, so it falls through to English as it does today.

The other names are stored in lower case because LanguagePart lowers its result. For French they are "french", "français", "fra" and "fre", and for German "german", "deutsch", "deu" and "ger"; both languages have two three-letter codes in ISO 639-2, so both are accepted. Spanish, Italian and English have one each. I write the accented letters as escapes, as the present names do, so the source's encoding plays no part. I do not add unaccented variants such as "francais": they are misspellings rather than names, and the English name covers a player who wants plain ASCII.

ChosenLanguage stays as it is. The kept value comes from the game's own settings, which hold a code, so there is no reason to widen what counts as a valid choice there. When nothing valid is kept, it asks SystemLanguage and thus gains the new spellings anyway. The existing expectation that a kept "klingon" falls back to the French environment is unaffected.

A test should pin down LANG as "german", "German_Germany.1252" and "deu_DE", each giving "de", and "Français" giving "fr" to cover both the case and the accent. LANGUAGE as "english:fr" should give "en", while "estonian:fr" should give "fr", which guards against any later prefix matching. A check that GameLanguages is still exactly the five codes in their order would protect the settings and the switch from the table's other names.

@@ -4,25 +4,68 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <vector>
+
 namespace tandora {
 
+namespace {
+
+// A language the game speaks, with what else the environment may call it.
+struct Spoken {
+    QString code;
+    QString name;        // its own name for itself
+    QStringList others;  // names and three-letter codes, in lower case
+};
+
+// English first, the order of GameLanguages().
+const std::vector<Spoken>& SpokenLanguages() {
+    static const std::vector<Spoken> spoken = {
+        {QStringLiteral("en"), QStringLiteral("English"),
+         {QStringLiteral("english"), QStringLiteral("eng")}},
+        {QStringLiteral("fr"), QStringLiteral("Fran\u00E7ais"),
+         {QStringLiteral("french"), QStringLiteral("fran\u00E7ais"), QStringLiteral("fra"), QStringLiteral("fre")}},
+        {QStringLiteral("de"), QStringLiteral("Deutsch"),
+         {QStringLiteral("german"), QStringLiteral("deutsch"), QStringLiteral("deu"), QStringLiteral("ger")}},
+        {QStringLiteral("es"), QStringLiteral("Espa\u00F1ol"),
+         {QStringLiteral("spanish"), QStringLiteral("espa\u00F1ol"), QStringLiteral("spa")}},
+        {QStringLiteral("it"), QStringLiteral("Italiano"),
+         {QStringLiteral("italian"), QStringLiteral("italiano"), QStringLiteral("ita")}},
+    };
+    return spoken;
+}
+
+}  // namespace
+
 const QStringList& GameLanguages() {
-    static const QStringList languages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
-                                          QStringLiteral("es"), QStringLiteral("it")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const Spoken& each : SpokenLanguages()) codes << each.code;
+        return codes;
+    }();
     return languages;
 }
 
 QString LanguageName(const QString& code) {
-    if (code == QLatin1String("fr")) return QStringLiteral("Fran\u00E7ais");
-    if (code == QLatin1String("de")) return QStringLiteral("Deutsch");
-    if (code == QLatin1String("es")) return QStringLiteral("Espa\u00F1ol");
-    if (code == QLatin1String("it")) return QStringLiteral("Italiano");
+    for (const Spoken& each : SpokenLanguages()) {
+        if (each.code == code) return each.name;
+    }
     return QStringLiteral("English");
 }
 
 namespace {
 
-// "fr_FR.UTF-8" -> "fr"; "C" and "POSIX" say nothing of a language.
+// The game's code for a language part: "de", "deu" and "german" -> "de".
+// Empty when the game does not speak the language. Whole names only: the
+// first two letters of "estonian" would make it Spanish.
+QString GameCode(const QString& language) {
+    for (const Spoken& each : SpokenLanguages()) {
+        if (each.code == language || each.others.contains(language)) return each.code;
+    }
+    return QString();
+}
+
+// "fr_FR.UTF-8" -> "fr", "German_Germany.1252" -> "german"; "C" and "POSIX"
+// say nothing of a language.
 QString LanguagePart(const QString& value) {
     QString code = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
@@ -33,6 +76,7 @@
 
 QString SystemLanguage(const std::function<QString(const char*)>& environment) {
     // LANGUAGE is a list of preferences; the others name one locale each.
+    // Any of them may spell the language out or use its three-letter code.
     // Unlike gettext, LANGUAGE counts under the C locale too: Qt shows every
     // language's letters whatever the locale's character set.
     const QString all = environment("LC_ALL");
@@ -42,10 +86,11 @@
     QStringList wanted = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
     for (const QString& each : wanted) {
-        const QString code = LanguagePart(each);
-        if (GameLanguages().contains(code)) return code;
+        const QString language = LanguagePart(each);
+        const QString code = GameCode(language);
+        if (!code.isEmpty()) return code;
         // English in the list before any language the game speaks: English.
-        if (code == QLatin1String("c") || code == QLatin1String("posix")) return QStringLiteral("en");
+        if (language == QLatin1String("c") || language == QLatin1String("posix")) return QStringLiteral("en");
     }
     return QStringLiteral("en");
 }
